The employee window tests lean on meter mode. In foot mode nobody checks the full Tab cycle, the results after an empty height, the About heading, or the window once the main window is closed. Switching that window back to meter is not tested at all. Failures are also hard to place: the layout test stops at the first wrong control without naming it, and one test mixes Tab order with several key presses. Cover these cases in both units, check Shift+Tab order too, and let layout, key and label failures identify the control concerned. Keep the existing checks.

I start with what foot mode gets today. The Tab test walks the whole cycle in meter, then chooses `Option2` and checks a single step, from `Text4` to `Option2`. The empty-height test and the About test never choose a unit, so they run on the window as it opens, which is meter. The test that closes the main window also works with meter values only. A fault that shows only after the foot option is clicked could pass all of these.

The second weakness is how failures read. The layout test loops over a table of controls and calls `QCOMPARE` on each. `QCOMPARE` returns from the test function on failure, so the first wrong control hides every later one. The message shows two rectangles and the expression `control->geometry()`, but not `row.name`. The About test has a similar gap: it clicks every other label and only then asks whether any message was recorded, so it cannot say which label caused one.

For the layout I turn the existing table into the source of data rows, with each control's name as its row tag. Qt then reports the tag with the failure and carries on with the remaining controls. The alternative is to keep the loop and gather mismatches in a list, but I would have to format rectangles myself, and the file already uses `_data` functions for the calculation test. The cost is a fresh pair of windows per control, because `init` runs for each row. I accept that for a table of this size.

The table itself can stay as it is. Each row already has a name, four numbers in the units `test::PxRect` takes, and a caption. Today the caption is compared only for a `ui::Label` or a button, so the empty captions given for `Text4` and `Text5` have no effect. A small `TextOf` helper reads a label's caption, a button's text or a text box's text, so the column counts for those boxes too. The comment above the table, which limits the column to labels and buttons, has to change with it.

After the opening text is compared, the layout test checks geometry and font twice, once in meter and once in foot. Writing longer or shorter unit words should not move or restyle anything. I do not add a second caption column for foot, since `kFootTexts` already holds the unit words and the minimum for that mode.

Choosing a unit becomes a helper, `ChooseUnit`, which clicks the option only if it is not already checked. Meter cases therefore run on the window exactly as it opened, and the same call can also switch from foot back to meter. That return path gets its own test, which goes meter, foot, meter, foot in one window and checks both option buttons, the unit texts and the results at each stage.

In that test I type the count and height again after every switch. The lines I work with do not establish whether changing the unit keeps, clears or recomputes anything, and I do not want the test to claim an answer by accident. What it should pin down is narrower: CALCULATE uses the minimum of the unit chosen at that moment.

The foot numbers need care, because I should expect only texts that follow from values already checked. With 10 employees and height 1 in foot mode, the volume is 10 × 388.4613, which the keyboard test already expects as "3884.613". At height 1 the area per employee equals the minimum, "388.4613", and the total area equals the volume. A height of 2 would give 194.23065, and how many digits the label shows for that is not settled by any value here, so I avoid it. In meter the same input gives "110", "11" and "110".

The keyboard test splits into three. Tab order becomes four rows, one for each unit and direction. From CALCULATE in meter, five Tabs visit `Text5`, `Text4`, `Option1`, `Command2` and `Text5`, as today. In foot, `Option2` takes the place of `Option1`. This follows from the step already checked: Tab from `Text4` reaches `Option2` before `Command2`, so `Option2` lies between them in the focus chain. Going backwards is the same chain reversed, starting with the chosen option.

The keys that must press nothing become rows as well. The present code sends Return to `Text4`, then Enter and Escape to `Text5`, and looks at the results only once at the end. If they were filled in, the failure would not say which key did it. The new rows pair each of the three keys with each box in each unit, and they also check that no message appears. `CommandButton` is declared as neither the default nor the cancel button, so the three added pairings should behave like the ones already covered.

Pressing Space on the focused button gets its own test in both units. The present check reads only the first result after typing 10 and 2, which is "3884.613" in foot. With height 1 the first result is the same, and now I can compare the other two as well. So the check becomes stricter without resting on an unconfirmed number format.

The empty-height case gains a foot row with its own inputs. The meter row stays as it is: 10 employees at height 2, then 4 with no height, giving "44", "5.5" and "55". In foot I calculate 10 at height 1, then 1 with no height. The volume must drop to "388.4613" while the total area stays at "3884.613", so a stale volume or a wrongly updated area would both show. The snapshot taken when the message appears, the single message and its mention of the height are checked for both rows.

The About test runs once per unit. After choosing the unit I empty the recorder, so only clicks on labels count. The heading must still produce exactly the About text. For the other labels I take the messages after each click and collect the names of any that spoke, then compare that list with an empty one. It is the same demand as before, but a failure now lists the labels at fault.

Two foot rows join the calculation table, one with a negative height and one with a word as the count. With 1 employee and height -1 the results are "388.4613", "-388.4613" and "-388.4613". With "abc" and height 1 they are "0", "388.4613" and "0". Both follow the rules the meter rows already state. The test for a closed main window also goes on to choose foot and calculate again, since the employee window should keep its unit choice working on its own.

@@ -38,6 +38,26 @@
 const QStringList kFootTexts = {"cubic foot",  "cubic foot",  "foot",
                                 "foot square", "foot square", "388.4613"};
 
+// Expected Results for 10 employees at height 1. That height makes the area per employee equal the
+// minimum and the total area equal the volume, so all three follow from the minimum alone.
+const QStringList kMeterResultsOfTen = {"110", "11", "110"};
+const QStringList kFootResultsOfTen = {"3884.613", "388.4613", "3884.613"};
+
+// Adds one row for each unit, for tests whose checks are the same in both.
+void AddUnitRows() {
+    QTest::addColumn<bool>("foot");
+    QTest::newRow("meter") << false;
+    QTest::newRow("foot") << true;
+}
+
+// The text a control shows, whichever of the window's kinds of control it is.
+QString TextOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const ui::Label*>(control)) return label->Caption();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* box = qobject_cast<const ui::TextBox*>(control)) return box->text();
+    return QString("(neither label, button nor text box)");
+}
+
 }  // namespace
 
 class EmployeeWindowTest : public QObject {
@@ -63,6 +83,13 @@
 
     static void Calculate(Form2* window) {
         QTest::mouseClick(Find<QWidget>(window, "Command2"), Qt::LeftButton);
+    }
+
+    // Clicks the unit's option in the employee window. A unit that is already chosen is left
+    // alone, so meter cases run on the window just as it opened.
+    static void ChooseUnit(Form2* window, bool foot) {
+        auto* option = Find<ui::OptionButton>(window, foot ? "Option2" : "Option1");
+        if (!option->isChecked()) QTest::mouseClick(option, Qt::LeftButton);
     }
 
     // Clears and types with real keystrokes, so the per-edit zero warnings fire, such as the one a
@@ -142,15 +169,18 @@
         QCOMPARE(Find<QWidget>(window, "Label27")->geometry(), before);
     }
 
-    void controlsStandAtTheirPlaces() {
-        Form2* window = OpenFromLink();
+    // One row per control, named after it, so a failure tells which control is wrong and the
+    // others are still checked.
+    void controlsStandAtTheirPlaces_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("caption");
         struct Row {
             const char* name;
             int left, top, width, height;
             const char* caption;
         };
         // Columns are left, top, width and height in the units test::PxRect converts to widget
-        // pixels, followed by the caption expected for labels and buttons.
+        // pixels, followed by the text the control shows when the window opens.
         const Row rows[] = {
             {"Label17", 270, 225, 1620, 315, "Select Unit"},
             {"Option1", 1950, 240, 1305, 270, "meter"},
@@ -177,15 +207,22 @@
             {"Command2", 5640, 6000, 1575, 345, "CALCULATE"},
         };
         for (const Row& row : rows) {
-            auto* control = Find<QWidget>(window, row.name);
-            QCOMPARE(control->geometry(), test::PxRect(row.left, row.top, row.width, row.height));
+            QTest::newRow(row.name) << test::PxRect(row.left, row.top, row.width, row.height)
+                                    << QString(row.caption);
+        }
+    }
+
+    void controlsStandAtTheirPlaces() {
+        QFETCH(QRect, place);
+        QFETCH(QString, caption);
+        Form2* window = OpenFromLink();
+        auto* control = Find<QWidget>(window, QTest::currentDataTag());
+        QCOMPARE(TextOf(control), caption);
+        // Choosing foot writes other unit words but must neither move nor restyle a control.
+        for (const bool foot : {false, true}) {
+            ChooseUnit(window, foot);
+            QCOMPARE(control->geometry(), place);
             QCOMPARE(control->font().family(), QString("Century Gothic"));
-            // The caption column is compared only when the control is a ui::Label or a button.
-            // Other controls are checked for geometry and font alone.
-            if (auto* label = qobject_cast<ui::Label*>(control))
-                QCOMPARE(label->Caption(), QString(row.caption));
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                QCOMPARE(button->text(), QString(row.caption));
         }
     }
 
@@ -261,6 +298,23 @@
         QVERIFY(Find<ui::OptionButton>(main_.get(), "Option1")->isChecked());
     }
 
+    // Changes the unit back and forth in one open window. CALCULATE must use the minimum of the
+    // unit chosen at that moment. The values are typed anew each time, so the test says nothing
+    // about what a change of unit does to them.
+    void calculateFollowsEveryChangeOfUnit() {
+        Form2* window = OpenFromLink();
+        for (const bool foot : {false, true, false, true}) {
+            ChooseUnit(window, foot);
+            QCOMPARE(Find<ui::OptionButton>(window, "Option1")->isChecked(), !foot);
+            QCOMPARE(Find<ui::OptionButton>(window, "Option2")->isChecked(), foot);
+            QCOMPARE(UnitTexts(window), foot ? kFootTexts : kMeterTexts);
+            Enter(window, "10", "1");
+            Calculate(window);
+            QCOMPARE(Results(window), foot ? kFootResultsOfTen : kMeterResultsOfTen);
+            QVERIFY(messages_->messages.isEmpty());
+        }
+    }
+
     // Closing the main window leaves the employee window shown and working: 10 × 11 = 110, 11 / 2
     // = 5.5, and 10 × 5.5 = 55.
     void closingTheMainWindowLeavesItWorking() {
@@ -270,40 +324,89 @@
         Enter(window, "10", "2");
         Calculate(window);
         QCOMPARE(Results(window), (QStringList{"110", "5.5", "55"}));
-    }
-
-    void tabOrderAndKeys() {
-        Form2* window = OpenFromLink();
+        // The unit can still be changed, too.
+        ChooseUnit(window, true);
+        QCOMPARE(UnitTexts(window), kFootTexts);
+        Enter(window, "10", "1");
+        Calculate(window);
+        QCOMPARE(Results(window), kFootResultsOfTen);
+    }
+
+    // Each row holds the controls that five presses visit, starting from CALCULATE. Only the
+    // checked option is in the tab chain, so the unit decides which of the two is visited.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("foot");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+        using L = QStringList;
+        QTest::newRow("meter forwards")
+            << false << false << L{"Text5", "Text4", "Option1", "Command2", "Text5"};
+        QTest::newRow("meter backwards")
+            << false << true << L{"Option1", "Text4", "Text5", "Command2", "Option1"};
+        QTest::newRow("foot forwards")
+            << true << false << L{"Text5", "Text4", "Option2", "Command2", "Text5"};
+        QTest::newRow("foot backwards")
+            << true << true << L{"Option2", "Text4", "Text5", "Command2", "Option2"};
+    }
+
+    void tabOrder() {
+        QFETCH(bool, foot);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
+        Form2* window = OpenFromLink();
+        ChooseUnit(window, foot);
+        Find<QWidget>(window, "Command2")->setFocus();
         QStringList visited;
-        // Starting from CALCULATE, five Tabs visit Text5, Text4, Option1, CALCULATE and wrap back
-        // to Text5.
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(),
+                            backwards ? Qt::Key_Backtab : Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(visited, (QStringList{"Text5", "Text4", "Option1", "Command2", "Text5"}));
-        QTest::mouseClick(Find<QWidget>(window, "Option2"), Qt::LeftButton);
-        Find<QWidget>(window, "Text4")->setFocus();
-        // Only the checked option is in the tab chain: once Option2 is chosen, Tab from Text4
-        // lands on Option2 instead of Option1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Option2"));
-
-        // Enter in a box and Esc press nothing.
+        QCOMPARE(visited, expected);
+    }
+
+    void keysInTheBoxesPressNothing_data() {
+        QTest::addColumn<bool>("foot");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        for (const bool foot : {false, true}) {
+            const char* unit = foot ? "foot" : "meter";
+            for (const char* box : {"Text4", "Text5"}) {
+                QTest::addRow("%s Return in %s", unit, box)
+                    << foot << QString(box) << int(Qt::Key_Return);
+                QTest::addRow("%s Enter in %s", unit, box)
+                    << foot << QString(box) << int(Qt::Key_Enter);
+                QTest::addRow("%s Escape in %s", unit, box)
+                    << foot << QString(box) << int(Qt::Key_Escape);
+            }
+        }
+    }
+
+    // Return, Enter and Escape leave the results empty and the window open, so no key acts as a
+    // default or cancel button.
+    void keysInTheBoxesPressNothing() {
+        QFETCH(bool, foot);
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        Form2* window = OpenFromLink();
+        ChooseUnit(window, foot);
         Enter(window, "10", "2");
-        QTest::keyClick(Find<QWidget>(window, "Text4"), Qt::Key_Return);
-        QTest::keyClick(Find<QWidget>(window, "Text5"), Qt::Key_Enter);
-        QTest::keyClick(Find<QWidget>(window, "Text5"), Qt::Key_Escape);
-        // Return, Enter and Escape leave the results empty and the window open, so no key acts as
-        // a default or cancel button.
+        QTest::keyClick(Find<QWidget>(window, box), static_cast<Qt::Key>(key));
         QCOMPARE(Results(window), QStringList(3, QString()));
         QVERIFY(window->isVisible());
-
-        // The focused button is pressed from the keyboard.
+        QVERIFY(messages_->messages.isEmpty());
+    }
+
+    void spacePressesTheFocusedButton_data() { AddUnitRows(); }
+
+    void spacePressesTheFocusedButton() {
+        QFETCH(bool, foot);
+        Form2* window = OpenFromLink();
+        ChooseUnit(window, foot);
+        Enter(window, "10", "1");
         Find<QWidget>(window, "Command2")->setFocus();
         QTest::keyClick(Find<QWidget>(window, "Command2"), Qt::Key_Space);
-        // Foot mode is still chosen, so Space on CALCULATE gives 10 × 388.4613 = 3884.613.
-        QCOMPARE(Results(window)[0], QString("3884.613"));
+        QCOMPARE(Results(window), foot ? kFootResultsOfTen : kMeterResultsOfTen);
     }
 
     // Each row holds the unit, the typed count and height, and the three expected results. Per
@@ -328,6 +431,11 @@
         // uses the height: 11 / 5 = 2.2.
         QTest::newRow("word count") << false << "abc"
                                     << "5" << L{"0", "2.2", "0"};
+        // The same two rules hold in foot mode, with the foot minimum in place of 11.
+        QTest::newRow("foot negative height") << true << "1"
+                                              << "-1" << L{"388.4613", "-388.4613", "-388.4613"};
+        QTest::newRow("foot word count") << true << "abc"
+                                         << "1" << L{"0", "388.4613", "0"};
     }
 
     void calculateWritesTheResults() {
@@ -336,7 +444,7 @@
         QFETCH(QString, height);
         QFETCH(QStringList, results);
         Form2* window = OpenFromLink();
-        if (foot) QTest::mouseClick(Find<QWidget>(window, "Option2"), Qt::LeftButton);
+        ChooseUnit(window, foot);
         Enter(window, employees, height);
         Calculate(window);
         QCOMPARE(Results(window), results);
@@ -345,11 +453,32 @@
         QVERIFY(messages_->messages.isEmpty());
     }
 
+    // Each row calculates for 10 employees at the given height, then for the next count with no
+    // height. The results are those expected after the second calculation.
+    void emptyHeightKeepsTheAreasAndSaysWhy_data() {
+        QTest::addColumn<bool>("foot");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("nextCount");
+        QTest::addColumn<QStringList>("results");
+        using L = QStringList;
+        // The new volume is 4 × 11 = 44.
+        QTest::newRow("meter") << false << "2"
+                               << "4" << L{"44", "5.5", "55"};
+        // The new volume is the minimum itself, while the total area is still that of 10.
+        QTest::newRow("foot") << true << "1"
+                              << "1" << L{"388.4613", "388.4613", "3884.613"};
+    }
+
     void emptyHeightKeepsTheAreasAndSaysWhy() {
-        Form2* window = OpenFromLink();
-        Enter(window, "10", "2");
-        Calculate(window);
-        Enter(window, "4", "");
+        QFETCH(bool, foot);
+        QFETCH(QString, height);
+        QFETCH(QString, nextCount);
+        QFETCH(QStringList, results);
+        Form2* window = OpenFromLink();
+        ChooseUnit(window, foot);
+        Enter(window, "10", height);
+        Calculate(window);
+        Enter(window, nextCount, "");
         QStringList seenAtMessage;
         // The sink is swapped to take a snapshot of the results when the message appears.
         // Comparing the snapshot afterwards proves the results were written before the message.
@@ -358,24 +487,34 @@
             messages_->messages << text;
         });
         Calculate(window);
-        // The volume follows the new count (4 × 11 = 44), while both areas keep the values from
-        // the earlier 10 and 2.
-        QCOMPARE(Results(window), (QStringList{"44", "5.5", "55"}));
+        // The volume follows the new count, while both areas keep the values from the first
+        // calculation.
+        QCOMPARE(Results(window), results);
         QCOMPARE(seenAtMessage, Results(window));
         QCOMPARE(messages_->messages.size(), 1);
         QVERIFY(messages_->messages[0].contains("height"));
     }
 
+    void aboutComesFromTheHeadingOnly_data() { AddUnitRows(); }
+
     void aboutComesFromTheHeadingOnly() {
-        Form2* window = OpenFromLink();
+        QFETCH(bool, foot);
+        Form2* window = OpenFromLink();
+        ChooseUnit(window, foot);
+        // Only what the clicks on labels show counts here.
+        messages_->TakeAll();
         // Clicking the heading shows exactly one message, the About text.
         QTest::mouseClick(Find<QWidget>(window, "Label14_3"), Qt::LeftButton);
         QCOMPARE(messages_->TakeAll(), QStringList{QString::fromStdString(AboutMessage())});
-        // Every other label is clicked too, and none of them may show anything.
+        // Every other label is clicked too, and none of them may show anything. Those that do are
+        // collected by name, so a failure lists them.
+        QStringList speaking;
         for (ui::Label* label : window->findChildren<ui::Label*>()) {
-            if (label->objectName() != "Label14_3") QTest::mouseClick(label, Qt::LeftButton);
+            if (label->objectName() == "Label14_3") continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            if (!messages_->TakeAll().isEmpty()) speaking << label->objectName();
         }
-        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(speaking, QStringList());
     }
 };
 
